The emulated PC does not serve INT 1Ah, the BIOS time-of-day interrupt: a program that asks for the tick count gets the carry flag and its own registers back. Programs of this era use that call for delays, timeouts and clocks on the screen, so they need an answer here.

Please serve function 00h (read the tick count and the midnight flag), function 01h (set the tick count) and function 02h (read the time of day in BCD), with the usual BIOS register conventions. Other INT 1Ah functions should keep answering with carry set.

The switch in `raise_interrupt` goes from INT 17h straight to INT 21h, so INT 1Ah has no handler. An interrupt without one ends in `unknown_interrupt`, which writes a message in debug builds and sets carry. The other registers come back as the caller loaded them. A program that ignores carry therefore takes whatever it had in CX:DX for the time, and a delay loop built on that value never sees it move.

Take a tick count of 000A0000h, which is 655360 ticks, and a call with AH = 00h and CX and DX zero. Today the call returns carry set and CX:DX still zero. Through `call_interrupt` that becomes a result of 99, because the returned AX is 0. With the service in place, CX is 000Ah, DX is 0000h, AL holds the midnight flag and carry is clear, so the generic caller returns 0.

The count belongs in the BIOS data area, a doubleword at 0040:006C with the midnight byte at 0040:0070. The keyboard buffer already lives in segment 0040h of machine memory, so I expect the tick count to be kept there too, and I read it from there instead of asking the host for the time. That way a program that peeks at the memory and a program that raises the interrupt get the same number. A second clock taken from the host would drift from the first and make scripted tests depend on the hour. I still have to check that the backends really advance that doubleword.

Function 00h has a side effect that is easy to forget: reading the midnight flag clears it. I keep that, because a program that counts days relies on seeing the flag once. Function 01h stores CX:DX as the new count and clears the flag as well, since a freshly set clock has not passed midnight. It does not check the range, so a count larger than a day is stored as given. If a backend recomputes the count from the host clock instead of incrementing it, a set value would be overwritten at the next tick, and that also has to be checked.

Function 02h is the real-time clock of an AT. The default machine profile has an AT-class model byte, so a program is entitled to try it. The layer probably has no separate battery clock, and the tick count already measures time since midnight, so I derive the time from it. The consequence is that setting the tick count also moves this time, whereas on a real AT the two clocks are independent. I accept that, because one consistent time is more useful here than two that can disagree.

The conversion must not use a rounded 18.2 ticks per second, because the error would add up to more than half a minute by the end of the day. The timer input runs at 1193182 Hz and each tick takes 65536 of its clocks, so the seconds are the count times 65536, divided by 1193182. The product does not fit in 32 bits for ordinary counts, hence the 64-bit operands. For the 655360 ticks above this gives 35995 whole seconds, which is 09:59:55. The registers then hold CH = 09h, CL = 59h and DH = 55h, and DL is 0 because no daylight saving is reported.

The upper end of the day deserves a look as well. The last regular count before midnight, 1573039, converts to 86399 seconds and so to 23:59:59. A count beyond a day can only come from a program that set it or wrote the memory, and the remainder by 86400 keeps the hours below 24. A count of 1600000 reads as 00:24:40, so `to_bcd` never receives a value above 59 and two decimal digits are enough.

The remaining functions, such as setting the real-time clock or reading its date, go to `unknown_interrupt` with 1Ah as the number. For a program, carry from those calls conventionally means that the clock is not running, so this is also a sensible answer. For the three served functions I clear carry explicitly, because a caller that uses `raise_interrupt` directly may arrive with the flag already set.

The other services have their own source files and are declared in `pc/services.h`. This one is small and needs only the memory accessors, so I keep it local, next to the dispatch. If it grows a settable real-time clock or a date, a file of its own will be the better place. The opening comment has to name the clock now, and `unknown_interrupt` gets a comment saying that it also answers for a missing function of a served interrupt.

A test should write a known count and a nonzero midnight byte to the BIOS data area and call function 00h twice, expecting the flag in AL the first time and 0 the second. It should set a count through function 01h and read it back, both through the interrupt and from memory. For function 02h, the 09:59:55 and 23:59:59 cases pin down the conversion and the BCD packing. One more call with AH = 04h should still come back with carry set.

@@ -1,4 +1,5 @@
 // Interrupt dispatch, the generic interrupt caller and far copies; see cpu.h.
+// The BIOS clock, INT 1Ah, is small enough to be served here as well.
 #include "pc/cpu.h"
 
 #include <cstdio>
@@ -13,17 +14,72 @@
 // low memory for now: the transfer buffer is its first 512 bytes.
 constexpr std::uint16_t kProgramDataSegment = 0x0800;
 
+// The clock in the BIOS data area: the timer ticks since midnight, and the
+// byte that is set when the count passes midnight.
+constexpr std::uint16_t kBiosDataSegment = 0x0040;
+constexpr std::uint16_t kTickCountOffset = 0x006C;
+constexpr std::uint16_t kMidnightFlagOffset = 0x0070;
+
+// A tick is 65536 clocks of the timer's input, about 18.2 ticks a second.
+constexpr std::uint64_t kTimerClockHz = 1193182;
+constexpr std::uint64_t kClocksPerTick = 65536;
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
 // The registers a program has between calls: DS is its data segment and ES
 // points there too, as after start-up; ES then keeps what the last service
 // returned in it, as a real program's would. Back to start-up state at boot.
 constexpr Registers kStartupRegisters{.ds = kProgramDataSegment, .es = kProgramDataSegment};
 Registers g_current = kStartupRegisters;
 
+// The answer of an interrupt that is not built, and of a function missing
+// from one that is.
 void unknown_interrupt([[maybe_unused]] std::uint8_t n, Registers& regs) {
 #ifndef NDEBUG
     std::fprintf(stderr, "pc: INT %02Xh function %02Xh not served\n", n, regs.ah());
 #endif
     regs.carry = true;
+}
+
+// Two decimal digits, one in each half of the byte.
+std::uint8_t to_bcd(std::uint32_t value) {
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Function 00h: the tick count in CX:DX and the midnight flag in AL. Reading
+// the flag clears it.
+void clock_read_ticks(Registers& regs) {
+    const std::uint32_t ticks = read_dword(kBiosDataSegment, kTickCountOffset);
+    regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+    regs.dx = static_cast<std::uint16_t>(ticks);
+    regs.set_al(read_byte(kBiosDataSegment, kMidnightFlagOffset));
+    write_byte(kBiosDataSegment, kMidnightFlagOffset, 0);
+}
+
+// Function 01h: CX:DX becomes the tick count; the midnight flag is cleared.
+void clock_set_ticks(const Registers& regs) {
+    write_dword(kBiosDataSegment, kTickCountOffset, (std::uint32_t{regs.cx} << 16) | regs.dx);
+    write_byte(kBiosDataSegment, kMidnightFlagOffset, 0);
+}
+
+// Function 02h: the time in BCD, hours in CH, minutes in CL, seconds in DH.
+// It follows the tick count, so the two never disagree.
+void clock_read_time(Registers& regs) {
+    const std::uint64_t ticks = read_dword(kBiosDataSegment, kTickCountOffset);
+    const auto seconds = static_cast<std::uint32_t>(ticks * kClocksPerTick / kTimerClockHz % kSecondsPerDay);
+    regs.set_ch(to_bcd(seconds / 3600));
+    regs.set_cl(to_bcd(seconds / 60 % 60));
+    regs.set_dh(to_bcd(seconds % 60));
+    regs.set_dl(0);  // no daylight saving
+}
+
+void int1a_clock(Registers& regs) {
+    switch (regs.ah()) {
+        case 0x00: clock_read_ticks(regs); break;
+        case 0x01: clock_set_ticks(regs); break;
+        case 0x02: clock_read_time(regs); break;
+        default: unknown_interrupt(0x1A, regs); return;
+    }
+    regs.carry = false;
 }
 
 }  // namespace
@@ -36,6 +92,7 @@
         case 0x15: int15_system(regs); break;
         case 0x16: int16_keyboard(regs); break;
         case 0x17: int17_printer(regs); break;
+        case 0x1A: int1a_clock(regs); break;
         case 0x21: int21_dos(regs); break;
         case 0x33: int33_mouse(regs); break;
         case 0x67: int67_ems(regs); break;
